The completion writer succeeds even when it could not get what it needs from skaldrun-cli. If a help run fails, or its text no longer reads as expected, the commands and options come out empty, the build passes and users get a completion that offers nothing.

Make the build step fail in these cases: a help run that ends in an error, a help without its own --help option, no commands, no command taking NAME=VALUE, or a fixed-choice NAME left with no accepted value. Say on standard error what is missing, and leave the output file alone. A healthy build must produce the same completion as today.

The writer derives the completion from the program's own help, so it is only as good as its reading of that help. Today nothing checks the reading. HelpText calls RunCommandLine, drops the exit code it returns, collects err without looking at it, and returns whatever reached out. Tables then turns that text into bash lines, and main passes the result straight to WriteFilledTemplate. No step between the help run and the written file can say that something went wrong.

Two kinds of failure pass through unnoticed. In the first, the run itself fails: RunCommandLine returns 2 for a usage error, writes its message to err, and out probably stays empty. In the second, the run succeeds but the text has a different layout, for example because a newer CLI11 titles its sections differently. ReadHelp looks for fixed headings such as "Options:", so an unfamiliar heading most likely gives it no items at all, and an empty HelpItems looks the same as a command that has no options.

Take a help for show whose options stand under "OPTIONS:" instead of "Options:". If ReadHelp skips that section, items.options is empty and Tables writes _skaldrun_cli_options[show]='' followed by an equally empty value-options entry. main goes on and, with a good template, returns 0. With the new lines, the same help yields the problem "skaldrun-cli show --help lists no --help under "Options:"", followed by the headings that the text does have. main prints it with the "write_completion: " prefix and returns 1.

The other example is a failing run. Suppose skaldrun-cli set --help ends with 2 and one line on err. At present the 2 and the line are both lost, and set gets empty tables. In the new code that becomes two problems, "skaldrun-cli set --help exits with 2" and the message itself after "says:". HelpOf then returns an empty HelpItems without testing the text any further, because a complaint about missing headings would only repeat the failure.

As the sign that a help was read properly I use the --help option. A help text describes the option that was used to ask for it, and HelpItems is meant to hold every spelling, so --help has to turn up for the program and for each command. I prefer this to demanding a non-empty option list, because it also catches a layout where only the short spelling survives, such as "-h, --help" with a blank after the comma. It needs no list of expected options either, which would be a second copy of something the program already defines.

The commands get a similar test, but only for the program's own help, since a single command has no subcommands to list. I do not compare against the names show, set and diff. The writer exists so that nobody has to repeat those names, and a new command should reach the completion without a change here. An empty list is the case that matters, because the loop in Tables then never runs and every per-command table is missing.

The positionals need a different test. positionalsBeforeAssignments stays at -1 when a help has no NAME=VALUE, and for a command such as show that is the right answer, so a single command cannot be judged by it. What cannot be right is that no command takes assignments at all, because completing set's names and values depends on that table. Tables therefore remembers whether any command had the positional and complains once after the loop. It stays quiet when there were no commands, since that is already reported.

The last silent gap is in the values. Tables skips a NAME whose FixedValues result is empty, which is correct for number edits and for the signed THAC0 edit, where a person types the text. For a list, the gender buttons or the check box, an empty result means that set refused every candidate or that the list has no entries. I test this where the result is used, through binding.kind, so any kind other than the two typed ones has to give at least one value. Single refused entries stay unreported, because a fallback such as "---" may be refused on purpose.

I collect the problems in a vector instead of stopping at the first. When a library update changes a heading, it probably affects every command, and seeing the whole picture in one build is more useful than fixing one message at a time. Exceptions would stop at the first one and need a handler in main. A string filled in by the callee is also closer to how ParseAssignment already reports a refusal.

Running the help and judging it belong together, because the exit code, the error text and the items all describe one call. So HelpOf takes the command name, builds the arguments itself and replaces HelpText. It keeps setting COLUMNS to 1000 before the run, as one item per line still matters. It sits after Joined, which it needs to spell the call in its messages. The arguments are the same as before: the program name, the command if there is one, and --help.

main has to decide before WriteFilledTemplate is called, since that function writes the output file. Returning 1 first leaves an existing output untouched, so a broken completion does not replace a good one. The value 1 also matches what WriteFilledTemplate returns when a file cannot be read or written. A call with the wrong number of arguments still gets the usage text and 2 as long as the tables are sound; if they are not, the problems come first and the result is 1.

One assumption needs checking before this goes in: a successful help request has to return 0. The program's exit codes define 0 as done, and CLI11 treats help as a success, so this probably holds, but a wrapper that mapped it to something else would now stop every build. Running the writer once against the current program settles that, along with the presence of --help in each help.

A test should first pin down that a healthy run is unchanged: exit code 0, nothing on standard error, and an output file identical byte for byte to the one written before. The bash lines are built from the same strings in the same order, so any difference there would be a mistake. The failure side is harder to reach from outside, because the writer links the real program; a test build with a substitute RunCommandLine could return 2 or a help with other headings and check for exit code 1, the messages, and an output file that keeps its old content.

@@ -3,11 +3,16 @@
 // own help prints them and the NAMEs and list entries that set checks its values against. Taken
 // from the program itself, the completion cannot offer what skaldrun-cli would refuse.
 //   write_completion TEMPLATE OUTPUT
+// When the program's help or its value lists do not give what the tables need, it names what is
+// missing on the error stream, one line each, leaves OUTPUT as it is and exits with 1: the build
+// stops rather than shipping a completion that offers too little.
 #include "cli/command_line.h"
 #include "cli/edit_bindings.h"
 #include "packaging/fill_template.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,16 +27,6 @@
   std::vector<std::string> valueOptions;   // those that take the next word as their value
   int positionalsBeforeAssignments = -1;   // FILE before NAME=VALUE...; -1 when there are none
 };
-
-// Returns the help that skaldrun-cli prints for args (its own name first), unwrapped: one item a
-// line, whatever width the build's terminal has.
-std::string HelpText(const std::vector<std::string>& args) {
-  ::setenv("COLUMNS", "1000", 1);
-  std::ostringstream out;
-  std::ostringstream err;
-  RunCommandLine(args, out, err);
-  return out.str();
-}
 
 std::vector<std::string> SplitWords(const std::string& text, char separator) {
   std::vector<std::string> words;
@@ -91,6 +86,44 @@
   return text;
 }
 
+// Names the section headings of a help text, for messages: its unindented lines ending in a colon.
+std::string Headings(const std::string& help) {
+  std::vector<std::string> headings;
+  for (const std::string& line : SplitWords(help, '\n'))
+    if (line[0] != ' ' && line.back() == ':') headings.push_back("\"" + line + "\"");
+  return headings.empty() ? "no headings" : "the headings " + Joined(headings, ", ");
+}
+
+// Runs skaldrun-cli's help for command, or for the program itself when command is empty, and
+// returns the items it lists. Adds a line to problems for whatever is wrong with it: a run that
+// does not end with 0 (with its messages), a help that does not list the --help it was asked
+// with, and for the program itself a help without commands.
+HelpItems HelpOf(const std::string& command, std::vector<std::string>& problems) {
+  std::vector<std::string> args = {"skaldrun-cli"};
+  if (!command.empty()) args.push_back(command);
+  args.push_back("--help");
+  const std::string call = Joined(args, " ");
+
+  // Unwrapped: one item a line, whatever width the build's terminal has.
+  ::setenv("COLUMNS", "1000", 1);
+  std::ostringstream out;
+  std::ostringstream err;
+  const int exitCode = RunCommandLine(args, out, err);
+  if (exitCode != 0) {
+    problems.push_back(call + " exits with " + std::to_string(exitCode));
+    for (const std::string& message : SplitWords(err.str(), '\n')) problems.push_back(call + " says: " + message);
+    return {};
+  }
+
+  const HelpItems items = ReadHelp(out.str());
+  const std::string found = "; it has " + Headings(out.str());
+  if (std::find(items.options.begin(), items.options.end(), "--help") == items.options.end())
+    problems.push_back(call + " lists no --help under \"Options:\"" + found);
+  if (command.empty() && items.subcommands.empty())
+    problems.push_back(call + " lists no commands under \"Subcommands:\"" + found);
+  return items;
+}
+
 // Returns the values a NAME takes from a fixed set, each one that set itself accepts, in the
 // order of the control's list; empty for an edit, which takes typed text.
 std::vector<std::string> FixedValues(const EditBinding& binding) {
@@ -110,27 +143,36 @@
   return values;
 }
 
-// Returns the bash lines that define the completion's tables.
-std::string Tables() {
-  const HelpItems top = ReadHelp(HelpText({"skaldrun-cli", "--help"}));
+// Returns the bash lines that define the completion's tables. Adds a line to problems for each
+// thing found missing from them; the tables are not fit to be written then.
+std::string Tables(std::vector<std::string>& problems) {
+  const HelpItems top = HelpOf("", problems);
   std::ostringstream out;
   out << "_skaldrun_cli_commands=" << Quoted(Joined(top.subcommands, " ")) << "\n";
   out << "declare -gA _skaldrun_cli_options=([top]=" << Quoted(Joined(top.options, " ")) << ")\n";
   out << "declare -gA _skaldrun_cli_value_options=([top]=" << Quoted(Joined(top.valueOptions, " ")) << ")\n";
   out << "declare -gA _skaldrun_cli_assignments_after=()\n";
+  bool assignmentsTaken = false;  // by any command; most rightly take none
   for (const std::string& command : top.subcommands) {
-    const HelpItems items = ReadHelp(HelpText({"skaldrun-cli", command, "--help"}));
+    const HelpItems items = HelpOf(command, problems);
     out << "_skaldrun_cli_options[" << command << "]=" << Quoted(Joined(items.options, " ")) << "\n";
     out << "_skaldrun_cli_value_options[" << command << "]=" << Quoted(Joined(items.valueOptions, " ")) << "\n";
-    if (items.positionalsBeforeAssignments >= 0)
+    if (items.positionalsBeforeAssignments >= 0) {
+      assignmentsTaken = true;
       out << "_skaldrun_cli_assignments_after[" << command << "]=" << items.positionalsBeforeAssignments << "\n";
+    }
   }
+  if (!top.subcommands.empty() && !assignmentsTaken)
+    problems.push_back("no command's help lists NAME=VALUE under \"Positionals:\"");
   std::vector<std::string> names;
   for (const EditBinding& binding : EditBindings) names.push_back(binding.name);
   out << "_skaldrun_cli_names=" << Quoted(Joined(names, " ")) << "\n";
   out << "declare -gA _skaldrun_cli_values=()\n";
   for (const EditBinding& binding : EditBindings) {
     const std::vector<std::string> values = FixedValues(binding);
+    const bool typedText = binding.kind == EntryKind::NumberEdit || binding.kind == EntryKind::SignedEdit;
+    if (values.empty() && !typedText)
+      problems.push_back(std::string("set accepts none of the fixed values of ") + binding.name);
     if (!values.empty()) out << "_skaldrun_cli_values[" << binding.name << "]=" << Quoted(Joined(values, "\n")) << "\n";
   }
   return out.str();
@@ -139,5 +181,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return WriteFilledTemplate(argc, argv, "write_completion", TablesMarker, Tables());
+  std::vector<std::string> problems;
+  const std::string tables = Tables(problems);
+  for (const std::string& problem : problems) std::cerr << "write_completion: " << problem << "\n";
+  if (!problems.empty()) return 1;
+  return WriteFilledTemplate(argc, argv, "write_completion", TablesMarker, tables);
 }
